The SysEx framing tests check the version query only for model 3, and they never take a framed message back through the receiving side. The framing rules depend on the model byte, yet models 1, 2 and 4 get no version query check, and model 3 has no tuning slot count check. Please have the tests check version queries in both framings for every model. They should also check that a framed tuning name request is recognised by its own model and by no other, and that model 3 keeps 128 tuning slots. A failing check should say which model and framing it concerns.

The version query test holds two literal expectations, both for model 3: `F0 03 15 F7` in the plain framing and `F0 00 66 2B 03 15 F7` with the manufacturer ID. They pin the byte layout well, but they say nothing about whether the model argument is honoured. A `versionRequest` that always wrote 03 as the model byte would satisfy both of them. There are four model codes, 1 to 4, so a single sample is thin coverage for a byte that appears in every instrument message.

The receiving side has a related gap. The checks on `framingForCommandOffset` feed it the literals 5 and 2, and the neighbouring `sysExCommandOffset` check uses a message typed out in hex. No check joins the two directions by framing a built message, locating its command byte and recovering the framing from that offset. `commandIndex` states the same two positions, 2 and 5, for the sending side, so the two sides should be held to each other.

I want the model codes and the two framings written down once, as constant arrays at the top of the test file, so that the tests can loop over them. Repeating the literal expectations for each model would also work, but it would produce many near-identical hex strings, and a typing slip in one of them would be hard to spot. The existing literals stay, because they are the independent statement of the wire format. The loops then extend that statement to the other models.

For the version queries, I build the plain bytes by hand for each model as F0, the model byte, 15 and F7, and compare `versionRequest` with `frameSysEx` applied to those bytes. For model 1 in the plain framing the expected value is `F0 01 15 F7`, and with the manufacturer ID it is `F0 00 66 2B 01 15 F7`. Today neither value is checked. Using `frameSysEx` on the expected side is acceptable because the model 3 literals directly above still fix where the ID bytes go, so a mistake shared by both functions would show up there.

For the way back, I take a tuning name request for slot 5, frame it and ask `sysExCommandOffset` for the command byte. With model 1 and the manufacturer ID the message is `F0 00 66 2B 01 33 05 F7`. The offset must be 5, the byte there must be 33, and `framingForCommandOffset` must give back `withManufacturerID`. In the plain framing the message is `F0 01 33 05 F7`, the offset must be 2 and the framing must come back as `plain`. Slot 5 is a safe choice, since it also exists on model 1, which has only 10 slots.

The same message must also be refused when it is asked for as any other model. For each framed message I therefore query the three remaining model codes and expect 0. This matters because a lookup that ignored the model byte would still return the right offset for the right model, and only the refusals would expose it. Model code 0 stays out of the loops: no instrument uses it, and in a plain message it would put 00 directly after F0, where the manufacturer ID also begins.

The offset comparison has to be an `ASSERT_EQ`, because the next check indexes the message with that offset. If the offset were wrong, reading the message at that position could run past its end, or at best it would produce a second, misleading failure. The refusal checks and the framing check can stay as `EXPECT_EQ`, since they do not index anything.

Loops have a known drawback in tests: a failure reports the line but not the iteration. A small helper that turns the model and framing into text, passed to `SCOPED_TRACE`, solves this by attaching something like "model 4, plain" to the failure. The refusal checks run in an inner loop over the other models, so they also need to print the model that was asked for.

The slot count checks have the same kind of hole. They cover models 1, 2 and 4, and the comment above them names only those, although `tuningSlotCount` is documented as giving 10 on model 1 and 128 on every other model. I add model 3 with 128 and reword the comment to match. All of this only adds expectations about documented behaviour, so the program itself needs no change. The description at the top of the file should mention the wider coverage, and the standard headers for the array, the fixed-width integers and the string should be included directly.

@@ -3,7 +3,8 @@
  * right after F0 or leaves a message plain. sysExCommandOffset finds the command byte of a
  * received message for a given model in either framing, and returns 0 when the message is not for
  * that model. framingForCommandOffset maps such an offset back to its framing. Port names map to
- * model numbers only on an exact, case-sensitive match.
+ * model numbers only on an exact, case-sensitive match. Version queries, and the way from a framed
+ * message back to its command byte, are checked for every model in both framings.
  */
 #include "app/protocol/InstrumentMessages.h"
 #include "app/protocol/InstrumentModel.h"
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace malvo;
 using malvo::test::hex;
+
+namespace {
+
+constexpr std::array<std::uint8_t, 4> allModels{1, 2, 3, 4};
+constexpr std::array<SysExFraming, 2> allFramings{SysExFraming::plain, SysExFraming::withManufacturerID};
+
+// Tells a failure inside a loop which model and framing it belongs to.
+std::string describe(std::uint8_t model, SysExFraming framing) {
+    const bool withID = framing == SysExFraming::withManufacturerID;
+    return "model " + std::to_string(model) + (withID ? ", with manufacturer ID" : ", plain");
+}
+
+} // namespace
 
 TEST(SysExFraming, ManufacturerIDGoesInAfterF0) {
     const auto plain = tuningNameRequest(2, 5);
@@ -29,6 +47,14 @@
 TEST(SysExFraming, VersionQueriesKeepTheirOwnFraming) {
     EXPECT_EQ(versionRequest(3, SysExFraming::plain), hex("F0 03 15 F7"));
     EXPECT_EQ(versionRequest(3, SysExFraming::withManufacturerID), hex("F0 00 66 2B 03 15 F7"));
+    // The other models differ in the model byte alone.
+    for (const auto model : allModels) {
+        const Bytes plain{0xF0, model, 0x15, 0xF7};
+        for (const auto framing : allFramings) {
+            SCOPED_TRACE(describe(model, framing));
+            EXPECT_EQ(versionRequest(model, framing), frameSysEx(plain, framing));
+        }
+    }
 }
 
 TEST(SysExFraming, CommandOffsetFindsMessagesForTheOpenModel) {
@@ -44,6 +70,25 @@
     EXPECT_EQ(sysExCommandOffset(hex("F7 03 15 F7"), 3), 0u);
     EXPECT_EQ(framingForCommandOffset(5), SysExFraming::withManufacturerID);
     EXPECT_EQ(framingForCommandOffset(2), SysExFraming::plain);
+}
+
+TEST(SysExFraming, FramedMessagesAreFoundByTheirOwnModelOnly) {
+    for (const auto model : allModels) {
+        for (const auto framing : allFramings) {
+            SCOPED_TRACE(describe(model, framing));
+            const auto message = frameSysEx(tuningNameRequest(model, 5), framing);
+            const auto offset = sysExCommandOffset(message, model);
+            // The offset indexes the message below, so a wrong one ends the test here.
+            ASSERT_EQ(offset, commandIndex(framing));
+            EXPECT_EQ(message[offset], static_cast<std::uint8_t>(SysExCommand::tuningName));
+            EXPECT_EQ(framingForCommandOffset(offset), framing);
+            for (const auto other : allModels) {
+                if (other != model) {
+                    EXPECT_EQ(sysExCommandOffset(message, other), 0u) << "asked as model " << int{other};
+                }
+            }
+        }
+    }
 }
 
 TEST(SysExFraming, CommandOffsetNeverPointsPastTheMessage) {
@@ -72,8 +117,9 @@
     EXPECT_EQ(deviceModelForPortName("Orvane"), std::nullopt);
     EXPECT_EQ(deviceModelForPortName("Velmor "), std::nullopt);
     EXPECT_EQ(deviceModelForPortName("Toskar MK3"), std::nullopt);
-    // Model 1 has 10 tuning slots; models 2 and 4 have 128.
+    // Model 1 has 10 tuning slots; models 2, 3 and 4 have 128.
     EXPECT_EQ(tuningSlotCount(1), 10);
     EXPECT_EQ(tuningSlotCount(2), 128);
+    EXPECT_EQ(tuningSlotCount(3), 128);
     EXPECT_EQ(tuningSlotCount(4), 128);
 }
